While a matcher's reference is silent, its make-up gain is only supposed to relax back towards 0 dB. Today a gain that sits exactly at 0 dB still takes one step away from it, and a relaxing gain can run past 0 dB to the other side. In both cases it then stays at that wrong value until the reference returns, so the next sound starts with an offset that matches nothing. With a silent reference, a gain at 0 dB should stay there, and a relaxing gain should stop at 0 dB, for both the band and loudness matchers. Matching against an audible reference should not change.

The rule for a silent reference lives in `stepTowards`. When `referenceDb` is below `silentReferenceDb`, which is -120 dB, the step becomes 0 if `gain * step > 0.0f`, and otherwise it passes through. The comment there says that the gain may only relax towards 0 dB, but the condition checks nothing beyond the gain and the step having the same sign. Two cases slip through it.

The first case is a gain of exactly 0 dB. The product is then 0, the strict comparison fails, and the whole step is returned although any step from 0 dB leads away from it. This is not a rare state, because the gains restart from 0 dB when a matcher is prepared with a new shape. Take a loudness matcher at 0 dB with an input loudness of -200, an output loudness of -60 and a `coefficient * numSamples` of 0.01. The difference is -140 and the step is -1.4. That difference is far outside `proportionalRangeDb`, so no slew limit applies and the gain becomes -1.4 dB, provided the range allows it. On the next block both gain and step are negative, the step is suppressed, and the gain stays at -1.4 dB for as long as the levels stay like that.

The second case is a step in the right direction that is too long. The step is a share of the level difference, and with a silent reference that difference says nothing about how far the gain is from 0 dB. With the same levels and a gain of +0.5 dB, the step of -1.4 gives -0.9 dB, and from there the sign check holds it. The mirror image works the same way: a gain of -0.5 dB with an input at -130 and an output at -200 gets a step of +0.7 and ends at +0.2 dB. The band matcher has the same flaw on a smaller scale, because its step always goes through `slewLimited`. If that returns -0.06 for a gain of +0.04 dB, the gain ends at -0.02 dB.

For the first case, `>=` in place of `>` is enough. A gain of 0 then gives a product of 0 and the step is dropped, and a step of 0 is returned as 0 either way. A non-finite step is still refused as before: 0 times infinity is NaN, the comparison fails, the step passes through, and `LoudnessMatcher::update` discards it with its `std::isfinite` check.

For the second case I could limit the step to the size of the gain inside `stepTowards`, but the slew limiter runs after that. It is a soft limiter, so a shortened step would be compressed again and the last part of the relaxation would slow down. An infinite step would also turn into a finite one, and `LoudnessMatcher::update` would then accept a step it refuses today. I therefore stop the gain where the finished step is added. A small helper, `gainAfterStep`, computes `gain + step` and, for a silent reference only, holds the result on the side of 0 dB where the gain was.

Both `update` functions call this helper inside `clampGain`, so the configured range still has the last word. If a range excludes 0 dB, the gain ends at the nearest limit, as it should. With an audible reference the helper returns the plain sum, and the changed comparison has no effect because the silence test fails first. Sharing that test through `isSilentReference` keeps the step rule and the stopping rule on the same threshold.

With the new code, the loudness examples that start at 0, +0.5 and -0.5 dB all end at exactly 0 dB and stay there on later blocks, and so does the band example at +0.04 dB. Until a relaxing gain would cross 0 dB, its values are the same as now. This matters beyond a single stage, because `BandProcessor` copies the band matcher's reference into the compressor's matcher before updating it, so one silent band reaches both.

Tests should pin down, through `gainDb`, that a fresh matcher with a silent reference and a louder output reads 0 after several updates. They should also bring a gain to a small positive and a small negative value, silence the reference, and check that the gain reaches 0 without changing sign. One more check with a reference just above -120 dB should confirm that the gain may still cross 0 dB when there is something to match.

@@ -270,6 +270,24 @@
     constexpr float silentReferenceDb = -120.0f;
     /** The loudness matcher is slew-limited only this close to its target. */
     constexpr float proportionalRangeDb = 2.0f;
+
+    inline bool isSilentReference (float referenceDb) noexcept
+    {
+        return referenceDb < silentReferenceDb;
+    }
+
+    /** Where a step takes the gain. With a silent reference the way ends at 0 dB: the step is a
+        share of a level difference that says nothing about how far away 0 dB is, and a gain
+        carried past it would stay on the other side, as every further step leads away. */
+    inline float gainAfterStep (float gain, float step, float referenceDb) noexcept
+    {
+        const auto next = gain + step;
+
+        if (! isSilentReference (referenceDb))
+            return next;
+
+        return gain > 0.0f ? std::max (0.0f, next) : std::min (0.0f, next);
+    }
 }
 
 bool MatchedGain::prepareGains (int channels, int newBlockSize, double newSampleRate, Settings settings)
@@ -317,8 +335,10 @@
 {
     const auto step = difference * coefficient * static_cast<float> (numSamples);
 
-    // With a silent reference there is nothing to match: only relax towards 0 dB.
-    return referenceDb < silentReferenceDb && gain * step > 0.0f ? 0.0f : step;
+    // With a silent reference there is nothing to match: only relax towards 0 dB. From 0 dB
+    // itself, where every matcher starts, any step leads away.
+    const auto leadsAway = gain * step >= 0.0f;
+    return isSilentReference (referenceDb) && leadsAway ? 0.0f : step;
 }
 
 float MatchedGain::slewLimited (float step, int numSamples) const noexcept
@@ -437,12 +457,15 @@
 
     for (size_t c = 0; c < currentGain.size(); ++c)
     {
-        previousGain[c] = currentGain[c];
-        const auto step = slewLimited (stepTowards (referenceLevel[c] - outputLevel[c], referenceLevel[c], currentGain[c], numSamples),
-                                       numSamples);
-
+        const auto reference = referenceLevel[c];
+        const auto gain = currentGain[c];
+        previousGain[c] = gain;
+
+        const auto step = slewLimited (stepTowards (reference - outputLevel[c], reference, gain, numSamples), numSamples);
+
+        // Stopped at 0 dB after the slew limit, so relaxing keeps its full pace to the end.
         if (std::isfinite (step))
-            currentGain[c] = clampGain (currentGain[c] + step);
+            currentGain[c] = clampGain (gainAfterStep (gain, step, reference));
     }
 }
 
@@ -479,7 +502,10 @@
     if (std::abs (difference) < proportionalRangeDb)
         step = slewLimited (step, numSamples);
 
-    const auto current = std::isfinite (step) ? clampGain (previous + step) : previous;
+    // A silent input is always far from an audible output, so this step can be much longer than
+    // the way back to 0 dB.
+    const auto current = std::isfinite (step) ? clampGain (gainAfterStep (previous, step, inputLoudness))
+                                              : previous;
 
     std::fill (previousGain.begin(), previousGain.end(), previous);
     std::fill (currentGain.begin(), currentGain.end(), current);
